The concurrency benchmark times only part of what the grid reads while another process writes to the list. It covers a page fetched by offset, but not a page fetched next to a row already on show, not finding a row's position in the view, and not switching to another category filter. A slowdown or failure in those reads beside a writer goes unnoticed. Please measure all three, each with a plain-statement counterpart like the present operations. Existing op numbers and labels must keep their meaning, so that saved results stay comparable. A longer full run is acceptable.

The benchmark knows four operations today: Locate, RecordCount, Page and Insertentry. Three of them are reads, and Page reaches its rows through an offset. The grid does more than that. The table offers pageNextTo for a neighbouring page without walking an offset, viewPosition for the place of a row in the view, and a category filter that changes the whole view. None of these is timed beside the writer.

The gap matters because these reads do different work from the ones that are covered. A page by offset has to walk to its start, whereas a neighbouring page seeks straight to a key. A position is a count over part of the table, so its cost grows with the list. A filter change combines a count with a first page, and the counts kept per category are dropped whenever another process writes. The latency of Page or RecordCount therefore says little about any of the three.

I add the three as operations of the existing benchmark and do not write a second one. The comment on the enum says that OperationCount sizes the names table and bounds the loop in cases(), so new values before it get their cases without further work there. Each one is then timed, repeated with plain statements and reported in the same way as its neighbours.

The order of the enum needs care. The value is passed as the second benchmark argument, and that argument becomes part of the benchmark's name. Putting the new reads beside Page would read better, but it would move Insertentry from 3 to another number, and a result saved as op 3 would then be compared with something else. So Insertentry stays at 3 and the new operations take 4, 5 and 6. I also write that rule into the comment, because the grouping looks odd without it.

I consider timing processbounce as well, since the writer already runs it. Unlike the insertentry samples, which undo themselves in pairs, a counted bounce would stay in the list, and enough of them probably trigger the bounce limit. That would change the rows on which the other operations rely. The three reads leave the file alone, so I keep to them.

For the neighbouring page, the program's run and the plain run must start from the same row. I compute that row in one helper that both use. Even samples read the page after the row and odd ones the page before it, because scrolling up needs a descending query and could behave differently. The helper picks the first row index of a block in such a way that a full page always fits on the chosen side.

With 1000 rows and a page of 128, sample 0 picks index 13. Generated row i has rowid i + 1, so the page after rowid 14 holds rowids 15 to 142. Sample 1 picks index 84 and reads before rowid 213, which gives rowids 85 to 212. Both are exactly 128 rows. Under the present code these samples cannot be asked for at all, since the highest operation is 3 and the names table ends there.

The ends of the range also hold. The index stays below 872 for that list, so the largest is 871. Reading after it starts at rowid 873 and ends at rowid 1000, the last generated row. Reading before it starts from rowid 1000 and covers 872 to 999. At index 0, the page before rowid 129 holds rowids 1 to 128. A short page is therefore a real failure and not a result of the sampling.

The pageNextTo call takes an Entry, and I fill only its rowid. The benchmark sets no ordering, so the view is in natural order, where the key is probably the rowid alone. Locating the row first would give a complete Entry, but the look-up would fall inside the timed part and blur the figure. If the table ever uses other fields in natural order, this is the place to revisit.

For the position, I take the rowid of a scattered generated row and require that the table gives an answer. The plain version first checks that the row exists and then counts the rows with a smaller rowid. I reset both statements as soon as their value is read. A count that has returned its row but has not been stepped to the end would keep a read open during the pause before the next sample, and that could affect the writer.

For the filter, I rotate through the 50 largest categories. Category sizes fall off as 1/rank over 200 categories, so in the shortest list, 10,000 rows, the fiftieth still has about 34 rows. Using all 200 would leave only eight or nine rows in the smallest, which makes a check for a non-empty view less comfortable. Sample 0 asks for rank 14 and sample 1 for rank 33, so successive samples really change the filter. Over 300 samples each rank comes up six times, and the pause lets the writer commit in between, so a kept count should seldom be reused.

The filter check stays deliberately modest. The count and the page are two separate reads, and the writer may commit between them, so requiring the page size to match the count could fail without any fault. I require a positive count and a page that is not empty. The plain side uses rawFilteredView, which runs the statements that the table runs on a filter change and returns the count, so I do not need to restate that SQL here.

The plain version of Page counts its rows in a small loop, and the neighbouring page needs the same loop. I move it into one helper that steps to the end and compares the total with PageRows. Page still makes the same check with the same result. The comment about even and odd samples above programOperation also has to change, because it speaks of all samples although it only concerns insertentry.

What a run should confirm is that the three new cases finish with failed and raw_failed at zero for each list size, and that op 0 to op 3 keep their labels. The full run gets longer, since there are seven operations per list size instead of four. The position on the longest list will probably take the largest share of that, because both sides count many rows. The number of samples remains 300 for each case, so the medians are taken over the same number of values.

@@ -2,6 +2,8 @@
 // processbounce on the same file in a tight loop: none may fail, and the
 // median latency is the figure. Each operation is then repeated with plain
 // statements on a plain connection beside the same writer.
+// The reads are those the grid depends on: look-ups, the count, a page by its
+// offset or next to a row on show, the position of a row and a new filter.
 #include "bench/BenchSupport.h"
 
 #include "core/Settings.h"
@@ -14,9 +16,23 @@
 
 // Each value is passed as the second benchmark argument. OperationCount is not an operation; it
 // sizes the names table and bounds the loop in cases().
-enum Operation { Locate, RecordCount, Page, Insertentry, OperationCount };
+// The argument is part of the benchmark's name, so a new operation goes last, just before
+// OperationCount: results saved under the earlier numbers keep their meaning.
+enum Operation {
+    Locate,
+    RecordCount,
+    Page,
+    Insertentry,
+    NeighbourPage,
+    ViewPosition,
+    FilterChange,
+    OperationCount
+};
 constexpr int Samples = 300;
 constexpr int PageRows = 128;
+// The filter goes round the largest categories only. Sizes fall off as 1/rank, so the smallest of
+// these still has about 34 rows in a list of 10,000.
+constexpr int FilterRanks = 50;
 // Untimed pause before each sample, so the writer commits between samples
 // and a cached count or page is the exception, as in a program waiting for input.
 constexpr std::chrono::microseconds Gap(1000);
@@ -34,7 +50,31 @@
     return bench::address(rows * 4 + i);
 }
 
-// Even samples add an address, odd ones remove it again.
+// The row a neighbouring page is read from, and the side of it the page lies on.
+struct Neighbour
+{
+    qint64 rowid;
+    bool before;
+};
+
+// Even samples read the page after the row, odd ones the page before it, as when scrolling down
+// and up. A full page always fits: with 1000 rows, sample 0 takes index 13 and reads rowids 15 to
+// 142 after rowid 14; sample 1 takes index 84 and reads rowids 85 to 212 before rowid 213.
+Neighbour neighbourRow(qint64 rows, int i)
+{
+    const qint64 index = spreadRow(rows - PageRows, i);
+    const bool before = i % 2 == 1;
+    // Row index i of a generated list has rowid i + 1.
+    return {before ? index + PageRows + 1 : index + 1, before};
+}
+
+// Successive samples ask for different categories: sample 0 for rank 14, sample 1 for rank 33.
+QString filterPrefix(int i)
+{
+    return bench::categoryOfRank(int(spreadRow(FilterRanks, i)) + 1);
+}
+
+// Even samples of insertentry add an address, odd ones remove it again.
 bool programOperation(bench::Store &store, Operation op, qint64 rows, int i)
 {
     try {
@@ -49,6 +89,24 @@
             const int offset = int(spreadRow(rows - PageRows, i));
             return store.table().page(offset, PageRows).size() == PageRows;
         }
+        case NeighbourPage: {
+            // The view is in its natural order, where the rowid alone places a row, so the other
+            // fields stay empty.
+            const Neighbour from = neighbourRow(rows, i);
+            Entry edge;
+            edge.rowid = from.rowid;
+            return store.table().pageNextTo(edge, PageRows, from.before).size() == PageRows;
+        }
+        case ViewPosition:
+            return store.table().viewPosition(spreadRow(rows, i) + 1).has_value();
+        case FilterChange: {
+            MLTable &table = store.table();
+            table.setFilterCategory(filterPrefix(i));
+            table.setFiltered(true);
+            // The count and the page are two reads and the writer may commit between them, so
+            // they are not compared with each other.
+            return table.recordCount() > 0 && !table.page(0, PageRows).isEmpty();
+        }
         default: {
             // Samples 2k and 2k+1 share address i/2, so each removal undoes the add before it and
             // the table ends as it began.
@@ -68,6 +126,21 @@
 // Returns only the lowest-rowid match, so a duplicated address still yields one row.
 constexpr const char *FindSql = "SELECT rowid, Item, Category, Bounces, Comments FROM mailist "
                                 "WHERE Item = ?1 ORDER BY rowid LIMIT 1";
+
+// The page on either side of a row, found by its key. The one before comes in reverse order.
+constexpr const char *PageAfterSql = "SELECT rowid, Item, Category, Bounces, Comments FROM mailist "
+                                     "WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
+constexpr const char *PageBeforeSql = "SELECT rowid, Item, Category, Bounces, Comments FROM mailist "
+                                      "WHERE rowid < ?1 ORDER BY rowid DESC LIMIT ?2";
+
+// Steps a bound page query to its end; true when it gave a whole page.
+bool readsFullPage(bench::RawDb &raw, sqlite3_stmt *s)
+{
+    int n = 0;
+    while (raw.step(s))
+        ++n;
+    return n == PageRows;
+}
 
 bool rawOperation(bench::RawDb &raw, Operation op, qint64 rows, int i)
 {
@@ -94,10 +167,33 @@
                                                     "ORDER BY rowid LIMIT ?1 OFFSET ?2");
             sqlite3_bind_int(s, 1, PageRows);
             sqlite3_bind_int64(s, 2, fromEnd ? total - offset - PageRows : offset);
-            int n = 0;
-            while (raw.step(s))
-                ++n;
-            return n == PageRows;
+            return readsFullPage(raw, s);
+        }
+        case NeighbourPage: {
+            const Neighbour from = neighbourRow(rows, i);
+            sqlite3_stmt *s = raw.prepare(from.before ? PageBeforeSql : PageAfterSql);
+            sqlite3_bind_int64(s, 1, from.rowid);
+            sqlite3_bind_int(s, 2, PageRows);
+            return readsFullPage(raw, s);
+        }
+        case ViewPosition: {
+            const qint64 rowid = spreadRow(rows, i) + 1;
+            sqlite3_stmt *exists = raw.prepare("SELECT 1 FROM mailist WHERE rowid = ?1");
+            sqlite3_bind_int64(exists, 1, rowid);
+            const bool found = raw.step(exists);
+            // Both statements are reset at once, so that no read stays open until the next sample.
+            sqlite3_reset(exists);
+            sqlite3_stmt *ahead = raw.prepare("SELECT count(*) FROM mailist WHERE rowid < ?1");
+            sqlite3_bind_int64(ahead, 1, rowid);
+            raw.step(ahead);
+            const qint64 position = sqlite3_column_int64(ahead, 0);
+            sqlite3_reset(ahead);
+            // Rowids start at 1, so fewer than rowid rows can stand before this one.
+            return found && position < rowid;
+        }
+        case FilterChange: {
+            // The shared helper runs the table's own statements for a new filter and its first page.
+            return bench::rawFilteredView(raw, filterPrefix(i), {PageRows}) > 0;
         }
         default: {
             // Samples + i/2 keeps raw addresses apart from the program's, which use i/2 below
@@ -181,7 +277,16 @@
     const double median = bench::percentile(real, 0.5);
     const double rawMedian = bench::percentile(plain, 0.5);
 
-    static const char *const names[OperationCount] = {"locate", "recordCount", "page", "insertentry add/remove"};
+    // In the order of Operation.
+    static const char *const names[OperationCount] = {
+        "locate",
+        "recordCount",
+        "page",
+        "insertentry add/remove",
+        "page next to a row",
+        "position of a row",
+        "filter change",
+    };
     state.SetLabel(names[op]);
     state.SetItemsProcessed(state.iterations());
     state.counters["median_ms"] = median * 1e3;
